When a window manager lets a window go, it erases the window's _NET_WM_STATE, and our repeated request to map the window writes back only the "above" state. A window that was full screen or maximised therefore goes back to the manager without any sign of that, and may come back at the wrong size although the program still considers it full screen or maximised. A repeated map request should carry those states too, alongside "above" for a stay-on-top window. Windows that have none of these states should be mapped again exactly as they are today.

AskToMapAgain does one thing before it sends the map request: if the window has Qt::WindowStaysOnTopHint, it calls WriteAboveState, which adds _NET_WM_STATE_ABOVE to the property where it is missing. The comment on that function gives the reason. A manager that let the window go has erased _NET_WM_STATE, and the toolkit writes that property only at its own showing. But that reason is not specific to "above". The same property also carries _NET_WM_STATE_FULLSCREEN and the two maximised states, so the erasure takes those away as well, and nothing in AskToMapAgain puts them back.

Take a maximised window without the stay-on-top hint whose property has been erased. Today the flag test fails, nothing is written, and xcb_map_window goes out for a window with no states at all. A full-screen window that also stays on top fares only a little better: the property becomes _NET_WM_STATE_ABOVE alone. In both cases the manager has no reason to treat the window as anything but a normal one, while window.windowStates() probably still reports what the program asked for.

I want the write to cover whatever the window is shown with. A small helper, StatesShownWith, turns the QWindow into a list of state names: "above" from the flag, full screen and maximised from windowStates(). WriteAboveState becomes WriteStates, which takes that list and adds each missing atom. With this in place, the maximised window gets _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT before it is mapped, and the full-screen stay-on-top window gets both _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN.

The alternative that the code itself suggests is a client message to the root, as AskForAboveState sends. That suits a window the manager already holds, and AskForAboveState does require ManagerState::Normal. Here the manager has not taken the window yet, so a message may find nobody who manages it. In EWMH, a client that wants a state from the start sets the property before mapping, so writing it ahead of xcb_map_window is the right order. It also lets the manager place the window once, instead of placing it at normal size and resizing it afterwards.

The states have to go out in one write. The property is replaced as a whole with XCB_PROP_MODE_REPLACE, so I keep the present approach of reading the held atoms and appending to them, and states that somebody else put there survive. The existing early return on holdsAbove() no longer fits, because a property that holds "above" may still lack a maximised state. I compare the number of atoms before and after the loop instead, and write only if something was appended. For a maximised stay-on-top window whose property holds "above" and the vertical state, today's code returns without writing, while the new code appends only the horizontal state.

holdsAbove() can answer for just one atom, so it becomes holds(atom), and AskForAboveState passes read->above to it. Its result is the same as before: it still declines when the property already contains "above", and it still asks the manager for that one state only. If the server cannot supply one of the new atoms, that state is skipped and the rest are still written, since a partial restoration is better than none.

A window with none of these states yields an empty list, and WriteStates returns before it reads anything, so it still costs no extra round trip. A full-screen or maximised window now pays for the property read and for any atoms that are not yet known. The public signatures stay as they are, so the caller in core/window_shown.cpp needs no change. The header comment mentions only the "above" state being written again. That remains true but incomplete, and it can be extended separately.

A test should erase _NET_WM_STATE on an unmapped window, call AskToMapAgain and read the property back. The cases worth pinning down are maximised alone, full screen together with stay-on-top, a plain window whose property stays absent, and a property that already holds some of the states, where no atom may appear twice. A state the program did not ask for, if it is already in the property, should still be there afterwards.

@@ -65,7 +65,9 @@
   xcb_atom_t state = XCB_ATOM_NONE;  // the property's name
   xcb_atom_t above = XCB_ATOM_NONE;  // _NET_WM_STATE_ABOVE
   std::vector<xcb_atom_t> atoms;     // the states the property holds now
-  bool holdsAbove() const { return std::find(atoms.begin(), atoms.end(), above) != atoms.end(); }
+  bool holds(xcb_atom_t atom) const {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+  }
 };
 
 // Null where the atoms cannot be had (the connection broke).
@@ -83,12 +85,33 @@
   return read;
 }
 
-// Adds _NET_WM_STATE_ABOVE to the window's _NET_WM_STATE where it is missing (a manager that
-// let the window go erased the property; the toolkit writes it only at its own showing).
-void WriteAboveState(xcb_connection_t* connection, xcb_window_t id) {
+// The names of the states `window` is shown with, of those written again before it is mapped
+// anew: above the others, full screen, maximised (a state for each direction).
+std::vector<const char*> StatesShownWith(const QWindow& window) {
+  std::vector<const char*> names;
+  if (window.flags() & Qt::WindowStaysOnTopHint) names.push_back("_NET_WM_STATE_ABOVE");
+  const Qt::WindowStates states = window.windowStates();
+  if (states & Qt::WindowFullScreen) names.push_back("_NET_WM_STATE_FULLSCREEN");
+  if (states & Qt::WindowMaximized) {
+    names.push_back("_NET_WM_STATE_MAXIMIZED_HORZ");
+    names.push_back("_NET_WM_STATE_MAXIMIZED_VERT");
+  }
+  return names;
+}
+
+// Adds each of the named states to the window's _NET_WM_STATE where it is missing (a manager
+// that let the window go erased the property; the toolkit writes it only at its own showing).
+void WriteStates(xcb_connection_t* connection, xcb_window_t id,
+                 const std::vector<const char*>& names) {
+  if (names.empty()) return;
   std::optional<AboveState> read = ReadAboveState(connection, id);
-  if (!read || read->holdsAbove()) return;
-  read->atoms.push_back(read->above);
+  if (!read) return;
+  const auto held = read->atoms.size();
+  for (const char* name : names) {
+    const xcb_atom_t atom = Atom(connection, name);
+    if (atom != XCB_ATOM_NONE && !read->holds(atom)) read->atoms.push_back(atom);
+  }
+  if (read->atoms.size() == held) return;  // none was missing
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, read->state, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(read->atoms.size()), read->atoms.data());
 }
@@ -171,7 +194,8 @@
   xcb_connection_t* connection = XConnection();
   const xcb_window_t id = NativeId(window);
   if (!connection || !id) return false;
-  if (window.flags() & Qt::WindowStaysOnTopHint) WriteAboveState(connection, id);
+  // Before the request: a manager reads the states as it takes the window.
+  WriteStates(connection, id, StatesShownWith(window));
   xcb_map_window(connection, id);
   xcb_flush(connection);
   return true;
@@ -184,7 +208,7 @@
       ManagerStateOf(window) != ManagerState::Normal)
     return false;
   const std::optional<AboveState> read = ReadAboveState(connection, id);
-  if (!read || read->holdsAbove()) return false;
+  if (!read || read->holds(read->above)) return false;
   const xcb_window_t root = RootOf(connection, id);
   if (!root) return false;
   // EWMH: a client message to the root, _NET_WM_STATE_ADD (1), from an application (1).
